Voice that arrives for a player who has no linked speaker yet is thrown away, so whoever talks just as their object appears in the scene loses the start of what they say. Please keep the most recent speech of such a talker for a fraction of a second and play it once a speaker is linked to them. Speech older than that should still be discarded, since late words only confuse. If the listener has muted the talker by the time the speaker is linked, the kept speech must stay silent and count as dropped by mute.

Receive parses a packet, drops it when the sender is muted, and otherwise looks up SpeakerOf(senderActor). When that lookup returns null, nothing else happens: the packet was counted in _packetsReceived and its audio is gone. The relay can deliver a talker's voice as soon as they are in the room, while VoiceView links a speaker only for the object that stands for that player. Between those two moments every valid frame is lost, so the listener hears the sentence from somewhere in the middle.

I want to hold those frames for a short time. The hold has to be bounded in two ways. A count per talker stops a player who never gets a speaker from piling up memory, and an age limit stops old speech from coming out when a speaker is linked much later. I take six frames and 0.2 seconds. Six frames of 20 ms are 120 ms of speech, which stays below the eight waiting frames that the speaker's JitterBuffer allows by default. Holding more would gain little, because the buffer skips its oldest frames beyond that limit, and a long backlog probably stays as extra delay until the spurt ends.

The frames need a home that belongs to one application, since several applications can run side by side in one process. A file-level static would mix their talkers. ServiceRegistry already offers Owned, which creates a store on first use and keeps it until the application ends, so a small local type can live there without changing the class's interface. The destructor must leave this store alone: the comment above it says that the services end in no fixed order, so the store may already be gone when VoiceService is destroyed.

The obvious place to hand the frames over is LinkSpeaker, but I prefer BeginFrame. Feed starts a stopped speaker, which raises PlaybackStarted, and a caller may well subscribe to that event only after LinkSpeaker returns. Feeding inside LinkSpeaker would make such a caller miss the start. BeginFrame runs shortly afterwards and is where the speakers decode anyway, so handing over just before the Playout loop costs at most one frame and leaves LinkSpeaker's immediate effects as they are.

Order is not a problem with this choice. After the link, a live packet can reach Feed directly before the next BeginFrame delivers the held ones, so a newer frame may arrive first. JitterBuffer orders frames by sequence, and playout of the new spurt has not begun, because Playout comes after the hand-over in the same BeginFrame. The older frames should therefore still take their proper place.

VoicePacket::opus is a span into the bytes that were received, and those bytes need not outlive the call to Receive. Each held frame therefore copies its payload into a vector, next to its sequence number and the arrival time. For that time I use unscaledTime, because speech ages in real seconds even while the time scale is zero.

Take a talker whose frames 10 to 17 arrive every 20 ms from 1.00 s to 1.14 s, with the speaker linked at 1.15 s and the next BeginFrame at 1.16 s. Under the present lines all eight are dropped, and frame 18 is the first the speaker gets. Under the new lines, frames 10 and 11 are pushed out by the limit of six, and frames 12 to 17 are still held. The oldest of them is 0.12 s old, so all six are fed and the listener gets those 120 ms. If instead a single frame arrives at 1.00 s and the link comes at 1.30 s, the first BeginFrame more than 0.2 s after its arrival discards it, and the outcome is the same as today.

Muting needs a second question to the filter. Receive asks _isMuted before it holds anything, so a talker who is already muted never enters the store. The listener can still mute them while frames wait, though, so BeginFrame asks again when a speaker is present. If the answer is yes, it adds the number of waiting frames to _droppedMuted and feeds nothing. Frames that expire without a speaker stay counted only as received, as now.

One effect on existing callers deserves mention. If a speaker is unlinked and linked again within 0.2 seconds, frames that arrived in between are now played. The frames waiting inside the speaker at the moment of unlinking are still dropped, so the comment above LinkSpeaker stays true and only needs a sentence about the held ones.

A test should receive a few packets for an actor, link a speaker, step the application and expect FramesDecoded to rise without further packets. It should also let more than 0.2 seconds pass before linking and expect zero decoded frames. A third case should mute the talker between arrival and link, then expect zero decoded frames and PacketsDroppedMuted equal to the number held. Finally, with more than six early packets, only the newest six should reach the speaker.

@@ -1,10 +1,15 @@
 /*
  * Ties both directions of voice to the application's frame loop. An arriving packet is parsed and
- * handed at once to the speaker linked to its sender; BeginFrame then has the speakers decode, and
- * EndFrame captures and sends. The speaker map holds plain pointers, so a speaker must be unlinked
- * before it dies, as VoiceSpeaker::OnDestroy does.
+ * handed at once to the speaker linked to its sender, or held briefly while there is none;
+ * BeginFrame then hands over what was held and has the speakers decode, and EndFrame captures and
+ * sends. The speaker map holds plain pointers, so a speaker must be unlinked before it dies, as
+ * VoiceSpeaker::OnDestroy does.
  */
 #include "platform/voice/VoiceService.h"
+
+#include <deque>
+#include <iterator>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/core/Format.h"
@@ -13,6 +18,40 @@
 #include "platform/voice/VoiceTransport.h"
 
 namespace platform {
+
+namespace {
+
+// What is held of a talker without a speaker: fewer frames than a speaker lets wait, and none so
+// old that it would be heard out of place.
+constexpr std::size_t EarlyFramesPerTalker = 6;
+constexpr double EarlyFrameSeconds = 0.2;
+
+struct EarlyFrame {
+    std::uint16_t sequence;
+    std::vector<std::uint8_t> opus;
+    double receivedAt;  // unscaled time
+};
+
+// Owned by the application's services, so it may be gone before ~VoiceService runs.
+struct EarlyVoice {
+    std::map<int, std::deque<EarlyFrame>> byTalker;  // in order of arrival
+};
+
+EarlyVoice& EarlyVoiceOf(engine::Application& app) {
+    return app.Services().Owned<EarlyVoice>([] { return std::make_unique<EarlyVoice>(); });
+}
+
+void HoldEarlyFrame(engine::Application& app, int talker, const VoicePacket& packet) {
+    auto& frames = EarlyVoiceOf(app).byTalker[talker];
+    if (frames.size() == EarlyFramesPerTalker) {
+        frames.pop_front();
+    }
+    frames.push_back({packet.sequence,
+                      std::vector<std::uint8_t>(packet.opus.begin(), packet.opus.end()),
+                      app.Time().unscaledTime});
+}
+
+}  // namespace
 
 VoiceService::VoiceService(engine::Application& app, VoiceRecorder::MicrophoneFactory makeMicrophone)
     : _app(app), _recorder(std::move(makeMicrophone), app.GetLog()) {
@@ -37,7 +76,8 @@
 
 // Keeps the links one to one. Moving a speaker from actor 3 to actor 5 first frees 3, then unlinks
 // whoever played 5. Unlinking also stops playback and drops waiting frames, even when the same
-// pair is linked again.
+// pair is linked again. Frames held while the actor had no speaker follow in the next BeginFrame,
+// so a caller may still subscribe to the speaker's events after linking it.
 void VoiceService::LinkSpeaker(int actor, VoiceSpeaker& speaker) {
     UnlinkSpeaker(speaker);
     if (VoiceSpeaker* earlier = SpeakerOf(actor)) {
@@ -78,13 +118,36 @@
         ++_droppedMuted;
         return;
     }
-    // Without a linked speaker the packet is dropped, counted only as received.
     if (VoiceSpeaker* speaker = SpeakerOf(senderActor)) {
         speaker->Feed(packet->sequence, packet->opus);
+        return;
     }
+    // The talker's object may be about to appear. A frame that finds no speaker in time is dropped,
+    // counted only as received.
+    HoldEarlyFrame(_app, senderActor, *packet);
 }
 
-void VoiceService::BeginFrame(engine::Application&) {
+void VoiceService::BeginFrame(engine::Application& app) {
+    const double now = app.Time().unscaledTime;
+    auto& early = EarlyVoiceOf(app).byTalker;
+    for (auto it = early.begin(); it != early.end();) {
+        auto& [talker, frames] = *it;
+        while (!frames.empty() && now - frames.front().receivedAt > EarlyFrameSeconds) {
+            frames.pop_front();
+        }
+        if (VoiceSpeaker* speaker = SpeakerOf(talker)) {
+            // Asked again: the listener may have muted the talker since the frames arrived.
+            if (_isMuted && _isMuted(talker)) {
+                _droppedMuted += frames.size();
+            } else {
+                for (const auto& frame : frames) {
+                    speaker->Feed(frame.sequence, frame.opus);
+                }
+            }
+            frames.clear();
+        }
+        it = frames.empty() ? early.erase(it) : std::next(it);
+    }
     for (auto& [actor, speaker] : _speakers) {
         speaker->Playout();
     }
